DailyBonus exposes the time left only as RemainingTime, a raw tick count, so any label or scenario that shows the wait must convert it itself. Add a read-only property named RemainingText that gives the countdown as hours, minutes and seconds, such as 05:07:09. It should stay at 00:00:00 once the moment has passed, and be empty when the timer is not running or has no due moment.

Today DailyBonus registers RemainingTime as a property that returns GetRemainingTime(), an int64_t count of 100-nanosecond ticks. That suits comparisons, but it is unreadable for a player, and a scene or scenario that wants a countdown has to know the tick unit and do the division itself. The value is also negative once the due moment has passed, and far below zero while dateLate is still 0, so each reader would have to treat those cases too. I want one readable form registered beside the raw one, under the name RemainingText.

There is already a registered formattedTime field, and filling it is the obvious alternative. A stored string is only right at the instant it is written, though, while RemainingTime is worked out on every read. A computed property keeps falling in the same way and leaves formattedTime to whoever uses it. It also needs no new member in the class, because isWorked, dateLate and GetRemainingTime() are all public and a helper in the anonymous namespace can read them.

I also considered td::FormatTicks with an "HH:mm:ss" pattern, but it formats a calendar moment, not a duration, so its hours probably start again at zero after 23. The first check stores a moment one day ahead, so with the clock on a whole second the remaining time is exactly 864000000000 ticks. RemainingTime gives that number, and a calendar pattern would probably turn it into 00:00:00, which looks finished. Dividing by hand gives 24:00:00, and a longer wait, for instance after the clock is set back, simply shows more hours.

Partial seconds need a decision. If I rounded down, the text would show 00:00:00 for up to a second before the colour is due. I round up instead, so zero appears exactly when the remaining ticks reach zero or less: 36005000000 ticks, which is 3600.5 seconds, reads as 01:00:01. Writing the rounding as (ticks - 1) / TICKS_PER_SECOND + 1 for positive values avoids adding to a value that could be close to the int64_t limit, since dateLate is a writable field. When isWorked is false or dateLate is 0 there is no countdown to show, so the text is empty rather than a zero that would claim the wait is over.

RemainingTime itself keeps its value and sign, which matters because the existing tests compare it with dateLate minus the clock and expect it to be negative after the moment passes. Tests for the new property should set the clock and read it by name: 24:00:00 right after a first check on a whole second, 00:00:01 with one tick left, 00:00:00 at the due moment and after it, and an empty string for a stopped timer and before any check.

@@ -18,6 +18,29 @@
 
 int64_t NowTicks() { return td::Application::Current().GetClock().UtcNowTicks(); }
 
+// At least two digits, with a leading zero where one is needed.
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A duration as "HH:mm:ss". The hours do not wrap at a day: a full day reads "24:00:00".
+// A started second counts as a whole one, so the text reaches zero only when the time is up;
+// a negative duration reads as zero.
+std::string FormatCountdown(int64_t ticks) {
+  int64_t seconds = 0;
+  if (ticks > 0) seconds = (ticks - 1) / td::TICKS_PER_SECOND + 1;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The countdown to show beside the colour. Empty while there is none: the timer is stopped, or
+// no check has set the due moment yet.
+std::string RemainingText(const DailyBonus& bonus) {
+  if (!bonus.isWorked || bonus.dateLate == 0) return "";
+  return FormatCountdown(bonus.GetRemainingTime());
+}
+
 std::optional<int64_t> ParseDueMoment(const std::string& text) {
   if (auto ticks = td::ParseTicks(text, DailyBonus::STORED_FORMAT)) return ticks;
   return td::ParseIso8601(text);
@@ -36,6 +59,8 @@
   t.Field("formattedTime", &DailyBonus::formattedTime);
   t.Field("isWorked", &DailyBonus::isWorked);
   t.Property("RemainingTime", [](const DailyBonus& d) { return d.GetRemainingTime(); });
+  // The same time for display; worked out on each read, so it falls with the clock.
+  t.Property("RemainingText", [](const DailyBonus& d) { return RemainingText(d); });
 }
 
 std::string DailyBonus::LastPlayTimeKey(int32_t car, int32_t color) {
